`has_colour_tags` answers yes for any label containing `<color=`, even when the colour is unknown and the label is shown exactly as written, so such labels are marked rich for nothing. `strip_colour_tags` is wasteful too: it builds the full list of coloured runs, each with its own string, only to join them again. We want the test to be true exactly when there is a tag to strip, and stripping to produce its text without building runs. All three functions should share one definition of a tag. The results of `colour_runs` and `strip_colour_tags` must stay as they are.

The three public functions answer related questions about the same text, but they don't share a definition of a tag. `colour_runs` holds the real rules: an opening tag counts only if it has a `>` and a colour that `named_or_hex` accepts, and a closing tag counts only while a colour is open. `strip_colour_tags` inherits those rules by calling `colour_runs`. `has_colour_tags` only searches for `kOpen`, and its own comment admits that a true result is just a hint.

The hint is wrong in a simple case. For `<color=foo>hi`, `has_colour_tags` returns true today because the text contains `<color=`. `colour_runs` rejects the colour, steps past the `<` and ends with one uncoloured run holding the whole text. The draw list stores this answer in `d.rich`, so a label with nothing to colour is still marked as rich. An exact answer makes that flag mean what its name suggests.

Stripping has a different problem. It needs only the text between tags, yet it calls `colour_runs`, which creates a vector of `TextRun` and copies text into the runs, and then it copies that text again into `out`. The colours are computed and thrown away. The detour exists only because the rules for recognising a tag are buried in the loop that also builds the runs.

So the cause of both problems is that recognising a tag and acting on it are mixed in one loop. I'll separate them. A function `next_tag` takes the text, a start position and the number of open colours, and returns the next recognised tag or nothing. The tag carries its begin and end positions and, for an opening tag, the colour. Each public function then decides what to do with the tags it gets.

I considered having `has_colour_tags` call `colour_runs` and look for a coloured run. That would do all the splitting work for a yes or no, and it would also be wrong for `<color=red></color>`, where both tags are stripped but no text remains to form a run. Another choice is a shared walker that takes a callback for each piece of text. It would serve the other two functions, but the test wants to stop at the first tag, which a function returning one tag at a time gives for free.

The count of open colours has to be a parameter, because a closing tag can't be judged from its characters alone. `colour_runs` passes `stack.size()`, while stripping keeps a plain counter, since it needs the depth but no colours. The counter goes up when the tag has a colour in `opens` and down otherwise. It can't drop below 0, because `next_tag` returns a closing tag only when the depth is above 0.

`has_colour_tags` can simply ask for the first tag from position 0 with a depth of 0. That is enough for an exact answer: before any opening tag is recognised, every closing tag is stray, so the first tag that would be stripped is always an opening one. Text without a `<` still costs a single search, so the test stays cheap for ordinary labels. For `<color=foo>hi` it now returns false, and `colour_runs` still gives the same single uncoloured run.

An ordinary label shows that the other results hold. In `<color=red>a</color>b`, the present loop finds the opening tag at position 0, sets `plain` to 11, finds the closing tag at 12 and continues from 20, giving a red `a` and an uncoloured `b`. With `next_tag`, the first tag spans 0 to 11 and the second 12 to 20, so the same pieces reach `append` with the same stack. Stripping appends an empty piece, then `a`, then `b`, and returns `ab` as before.

Text that is almost a tag needs the most care. In `<color=<color=red>x`, the first `<` pairs with the `>` at position 17, and the value between them isn't a colour, so the search must resume at the very next character rather than after that `>`. The second `<`, at position 7, then opens red, leaving `<color=` as plain text and `x` in red. The new loop keeps this by searching again from `i + 1`. When an opening prefix has no `>` after it, `next_tag` can give up at once, because both kinds of tag end in `>` and nothing later in the text could complete one.

A stray closing tag also has to survive. `</color>x<color=red>y` strips to `</color>xy` today, because the first tag finds the stack empty. `next_tag` gets a depth of 0 there, skips it and returns the opening tag at position 9, so the leading text stays whole. Since that text still runs from `plain` up to the tag's begin, the skipped characters need no special handling. The comment at the top, which says stripping joins the runs, becomes false, so it has to change as well, along with the note that calls a true result a hint.

The existing tests already compare `colour_runs` and `strip_colour_tags` with expected values, and those expectations shouldn't move. What deserves a new check is `has_colour_tags`: false for `<color=foo>hi`, for a lone `</color>` and for `<color=red` without its `>`, but true for `<color=red></color>` and for a valid tag that follows an unknown one. A useful general check is that `has_colour_tags` is true exactly when `strip_colour_tags` returns something different from its input. That holds because every recognised tag removes at least its own characters.

@@ -1,12 +1,13 @@
 /*
  * Splits a label's text into runs of one colour by scanning for '<' and keeping a stack of open
  * colours, whose top applies to the text that follows. A recognised tag first flushes the text
- * before it, then changes the stack. Stripping runs the same scan and joins the runs, so both
- * agree on what counts as a tag.
+ * before it, then changes the stack. Stripping and the test for tags use the same scan, so all
+ * three agree on what counts as a tag.
  */
 #include "platform/render/rich_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,29 @@
   return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
+// A recognised tag: [begin, end) in the text, and the colour it opens, none for a closing tag.
+struct ColourTag {
+  std::size_t begin, end;
+  std::optional<Color> opens;
+};
+
+// The first recognised tag at or after `from`. `depth` is the number of open colours: with none, a
+// closing tag is stray and stays text.
+std::optional<ColourTag> next_tag(std::string_view s, std::size_t from, std::size_t depth) {
+  for (std::size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    if (s.substr(i, kOpen.size()) == kOpen) {
+      const std::size_t close = s.find('>', i);
+      // Both kinds of tag end in '>', so no tag can follow either.
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::size_t value = i + kOpen.size();
+      if (const auto c = named_or_hex(s.substr(value, close - value))) return ColourTag{i, close + 1, c};
+    } else if (depth > 0 && s.substr(i, kClose.size()) == kClose) {
+      return ColourTag{i, i + kClose.size(), std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, const std::vector<Color>& stack) {
   if (text.empty()) return;
   const bool coloured = !stack.empty();
@@ -68,44 +92,41 @@
 
 }  // namespace
 
-// True is a hint: "<color=foo>" passes, yet nothing is stripped. False is certain, since a closing
-// tag counts after an opening one.
-bool has_colour_tags(const std::string& text) { return text.find(kOpen) != std::string::npos; }
+// Exact: "<color=foo>" alone gives false. The first tag to strip is always an opening one, so the
+// search starts with no colour open.
+bool has_colour_tags(const std::string& text) { return next_tag(text, 0, 0).has_value(); }
 
 std::vector<TextRun> colour_runs(const std::string& text) {
   std::vector<TextRun> runs;
   std::vector<Color> stack;
   const std::string_view s = text;
   std::size_t plain = 0;  // start of the text not yet in a run
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != std::string_view::npos) {
-    if (s.substr(i, kOpen.size()) == kOpen) {
-      const std::size_t end = s.find('>', i);
-      const auto c = end == std::string_view::npos ? std::nullopt
-                                                   : named_or_hex(s.substr(i + kOpen.size(), end - i - kOpen.size()));
-      if (c) {
-        append(runs, s.substr(plain, i - plain), stack);
-        stack.push_back(*c);
-        plain = i = end + 1;
-        continue;
-      }
-    } else if (s.substr(i, kClose.size()) == kClose && !stack.empty()) {
-      append(runs, s.substr(plain, i - plain), stack);
+  while (const auto tag = next_tag(s, plain, stack.size())) {
+    append(runs, s.substr(plain, tag->begin - plain), stack);
+    if (tag->opens)
+      stack.push_back(*tag->opens);
+    else
       stack.pop_back();
-      plain = i = i + kClose.size();
-      continue;
-    }
-    // Not a tag: step past this '<' but leave `plain` alone, so the characters stay in the pending
-    // text.
-    ++i;
+    plain = tag->end;
   }
   append(runs, s.substr(plain), stack);
   return runs;
 }
 
 std::string strip_colour_tags(const std::string& text) {
+  const std::string_view s = text;
   std::string out;
-  for (const TextRun& r : colour_runs(text)) out += r.text;
+  std::size_t plain = 0;  // start of the text not yet in `out`
+  std::size_t depth = 0;
+  while (const auto tag = next_tag(s, plain, depth)) {
+    out.append(s.substr(plain, tag->begin - plain));
+    if (tag->opens)
+      ++depth;
+    else
+      --depth;
+    plain = tag->end;
+  }
+  out.append(s.substr(plain));
   return out;
 }
 
